The program icon and the log-off icon are drawn separately for each pixel size, yet many of their straight edges fall between pixels. Antialiasing turns those edges into half-tone fringes, so at small sizes the white cross and the door frame look soft, although drawing per size should make them crisp. At the sizes they are drawn at, the bars of the cross, the sides of the door frame and the shaft of the arrow should have sharp edges, with the cross still centred. Thicknesses and positions may shift by less than a pixel; colours, sizes and overall design stay.

Both icon functions paint into one pixmap per size with antialiasing on, and they derive their measurements by multiplying the size by a fraction. Nothing brings the results back to whole pixels. In programIcon, arm is size * 0.22 and reach is size * 0.64, and neither product is a whole number at any of the drawn sizes. In logOffIcon, the frame's pen is 1.2 * u wide and its centre lines lie at multiples of u, so the stroke's edges usually fall inside a pixel. Antialiasing then blends that pixel with whatever lies behind it.

The 32-pixel cross shows the effect. The arm is 7.04 wide and starts at 12.48, so the vertical bar ends at 19.52. Columns 12 and 19 are each about half covered and come out as a mix of white and blue. The reach is 20.48 and starts at 5.76, so the ends of the bars are blended too. The 20-pixel log-off icon has the same fault: the right side of the frame is centred on 10.625 with a 1.5-pixel pen and therefore covers 9.875 to 11.375. Only column 10 is solid there, while columns 9 and 11 are partly covered.

Switching antialiasing off would sharpen these edges, but it would also make the rounded corners, the slanted door and the head of the arrow jagged. I keep the render hint and correct the geometry instead. A horizontal or vertical edge on a pixel boundary leaves no partly covered pixels, so antialiasing has nothing to soften there and still smooths the curves and slants.

Rounding arm and reach to the nearest integer is not enough for the cross. An arm of 7 centred in 32 pixels would start at 12.5 and leave both sides blurred again. The length has to be even, because all five sizes are even. I therefore round half the length and double it, which gives an arm of 8 and a reach of 20 at 32 pixels. The vertical bar then covers columns 12 to 19 completely and starts 6 pixels from the top. At 16 pixels the arm becomes 4 and the reach 10. The integer halving in the existing drawRect calls is exact for these values, so the cross stays centred.

A stroked rectangle needs a different rule, because its coordinates give the middle of the stroke and not its edge. I round the pen to a whole width, then round the stroke's near edge, and derive the centre line from that edge. The centre may therefore land on a half pixel when the width is odd, which is correct: at 16 pixels the pen is 1 wide and the left side stays at 1.5. At 20 pixels the pen is 2 wide and the right side moves to 11, so it covers columns 10 and 11 fully.

The door shares two corners with the frame, so it has to use the same adjusted left, top and bottom values, or the two shapes could drift apart by a fraction of a pixel. Its vertical far edge at 6 * u also needs rounding, since it is 7.5 at 20 pixels. The bottom corner at 15.5 * u stays as it is, because it ends a slanted edge. The arrow's shaft lies at 8 * u, which is half the size and always whole here, so an even pen width puts both long edges of the shaft on boundaries.

The outcome is visible but small: every thickness and position moves by less than one pixel. frmTurnOff asks for the log-off icon at 48 pixels and frmMDI asks for it at 20, and both are drawn sizes. The 36-pixel logo in frmMDI is not among the drawn sizes, so it is probably scaled from a larger pixmap and can still look slightly soft.

A test should take the pixmaps at a device pixel ratio of 1 and compare exact colours. In the 32-pixel program icon, pixel (12, 10) should be pure white and pixel (11, 10) the plain blue. In the 20-pixel log-off icon, pixels (10, 4) and (11, 4) should both be the solid frame colour, and pixel (9, 4) should be fully transparent. It is also worth checking that the cross is symmetrical at each of its five sizes.

@@ -44,6 +44,20 @@
         path.closeSubpath();
         p.drawPath(path);
     }
+}
+
+// The even number of pixels nearest to length. Centred on a whole pixel position, such a length
+// has both ends on pixel boundaries, so antialiasing does not blur them.
+int evenPixels(qreal length)
+{
+    return 2 * qRound(length / 2);
+}
+
+// The centre line nearest to centre at which a stroke of this width has both edges on pixel
+// boundaries: a whole number for an even width, a half for an odd one.
+qreal strokeCentre(qreal centre, int width)
+{
+    return qRound(centre - width / 2.0) + width / 2.0;
 }
 } // namespace
 
@@ -139,11 +153,12 @@
         // The corner radius is a sixth of the side, so 48 pixels gives 8.
         p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
         p.setBrush(white);
-        const qreal arm = size * 0.22;
-        const qreal reach = size * 0.64;
-        // Both bars are centred: at 32 pixels the arm is 7.04 wide, the reach 20.48 long, and each
-        // bar starts 5.76 from the edge.
-        const qreal edge = (size - reach) / 2;
+        const int arm = evenPixels(size * 0.22);
+        const int reach = evenPixels(size * 0.64);
+        // Both bars are centred. The sizes are even as well, so the halves are exact and the bars
+        // stay sharp: at 32 pixels the arm is 8 wide, the reach 20 long, and each bar starts 6
+        // from the edge.
+        const int edge = (size - reach) / 2;
         p.drawRect(QRectF((size - arm) / 2, edge, arm, reach));
         p.drawRect(QRectF(edge, (size - arm) / 2, reach, arm));
         // Painting is ended before the pixmap is handed to the icon.
@@ -163,20 +178,29 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The picture is laid out on a 16-unit grid: at 32 pixels each unit is 2 pixels.
         const qreal u = size / 16.0;
-        // The door frame, and the door swung open into the room.
-        p.setPen(QPen(deepBlue, 1.2 * u));
+        // The door frame, and the door swung open into the room. The frame is fitted to whole
+        // pixels, and the door hangs on the fitted corners.
+        const int stroke = qRound(1.2 * u);
+        const qreal left = strokeCentre(1.5 * u, stroke);
+        const qreal top = strokeCentre(1.5 * u, stroke);
+        const qreal right = strokeCentre(8.5 * u, stroke);
+        const qreal bottom = strokeCentre(14.5 * u, stroke);
+        p.setPen(QPen(deepBlue, stroke));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1.5 * u, 1.5 * u, 7 * u, 13 * u));
+        p.drawRect(QRectF(left, top, right - left, bottom - top));
         p.setPen(Qt::NoPen);
         p.setBrush(deepBlue);
-        // The door's far edge runs past the frame's foot, to 15.5 units against the frame's 14.5,
-        // which makes it look swung open.
-        const QPointF door[] = {QPointF(1.5 * u, 1.5 * u), QPointF(6 * u, 3 * u),
-                                QPointF(6 * u, 15.5 * u), QPointF(1.5 * u, 14.5 * u)};
+        // The door's far edge runs past the frame's foot, to 15.5 units against the frame's 14.5
+        // or so, which makes it look swung open.
+        const int farEdge = qRound(6 * u);
+        const QPointF door[] = {QPointF(left, top), QPointF(farEdge, 3 * u),
+                                QPointF(farEdge, 15.5 * u), QPointF(left, bottom)};
         p.drawPolygon(door, 4);
         // The arrow out through the doorway.
         const QColor arrow(0xc0, 0x30, 0x20);
-        p.setPen(QPen(arrow, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The shaft's centre line, 8 units down, is a whole pixel position at these sizes, so an
+        // even width keeps its long edges sharp.
+        p.setPen(QPen(arrow, evenPixels(1.8 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The shaft runs along the middle row from inside the frame; the two head strokes meet it
         // at the tip.
         p.drawLine(QPointF(7.5 * u, 8 * u), QPointF(14.5 * u, 8 * u));
